The layer order test for the bubble chart spells out its expected stack in three separate loops that all walk the series as 2, 1, 0, and a fourth loop lists the same three series again to style them. The rule under test, groups of layers with the last series at the bottom of each group, has to be pieced together from that repetition, and the number of series is fixed in four places. The test should state the groups directly and give the number of series once. It must keep checking exactly the same stack.

The test LayerOrderPerSeriesBubblesUnderSymbolsFirstSeriesOnTop compares f.layerIDs() with a list named expected that it builds by hand. Three loops fill that list, and each one is headed by the same {2, 1, 0}. The loops differ only in the layer types they add: the two shadow types, then bubbles and symbols, then labels. A further loop over {0, 1, 2} gives every series its shadow flag, offsets and paints.

The repetition hides the rule. What the test claims is that there are three groups in a fixed order, that the series run from last to first inside each group, and that the types of one series stay next to each other. At present the first part is the order of the loops, the second is a literal written three times, and the third is the order of the emplace_back calls. Changing the chart data to four series would mean changing four brace lists consistently. Missing one of them would make the test fail for a reason that has nothing to do with the chart.

I want the list of groups to be the only thing the test writes out, so the walk over series and types moves into a small function, groupedLayerIDs. It takes the number of series and the groups, each group being the layer types of one series from bottom to top, and it returns an Ids. I put it next to the Ids alias because it produces the same pairs of layer type and series that layerIDs() is compared with. A lambda inside the test would also work, but then the nested loops would stay in the test body, directly above the groups they are meant to make readable.

One alternative is to write all the pairs as a literal. That would be free of logic, but with five layer types for each of three series it is fifteen pairs, and the grouping would be harder to see than it is today. Another is to derive the number of series from the chart itself. I decide against that, because an expectation should not depend on the object under test: a chart that lost a series would then shorten the expected list as well, and the comparison could still pass.

The order inside the function is what matters. The outermost loop goes over the groups, the next one over the series from numOfSeries - 1 down to 0, and the innermost one over the types. Swapping the inner two would put all bubble shadows below all symbol shadows, which is a different stack. For the group {kSeriesBubbleShadows, kSeriesSymbolShadows} and three series, the present loop adds bubble shadows 2, symbol shadows 2, bubble shadows 1, symbol shadows 1, bubble shadows 0, symbol shadows 0. The function yields the same six pairs in the same order.

The label group has a single type, so it is the case to check at the other end. Today its loop adds (kSeriesLabels, 2), (kSeriesLabels, 1) and (kSeriesLabels, 0). With {kSeriesLabels} as the third group the innermost loop runs once per series and gives the same three pairs. The inner braces hold integers, so they become a vector with that one element and not a vector of that length, because list initialisation prefers the initializer_list constructor.

The styling loop uses the same numOfSeries, so the styled series and the expected ones cannot drift apart. I also bind a reference to f.answers.series[s] there, since the lookup is repeated on each line. Writing to series[s] creates an entry whose paints are null, so both paints still have to be copied from fallback. I keep those two assignments as they are and do not assign the whole fallback style, because that would also replace the other flags of the entry.

No new test is needed, since the same comparison remains and nothing else is checked less strictly. The number 3 still has to agree with the six rows of the chart data, and the comment above the fixture already explains that six rows make three series. If the two ever disagree, the expected list has the wrong length and EXPECT_EQ fails, so a mistake there does not go unnoticed.

@@ -38,6 +38,20 @@
 
 using Bubble = Answering<pzBubbleChart1D>;
 using Ids = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pairs of layer type and series expected for a stack built in groups, from bottom to top.
+// Each group names the layer types of one series, which stay together; within a group the series
+// run from last to first.
+Ids groupedLayerIDs(std::int32_t numOfSeries, const std::vector<std::vector<std::int32_t>>& groups) {
+    Ids ids;
+    for (const std::vector<std::int32_t>& types : groups) {
+        for (std::int32_t s = numOfSeries - 1; s >= 0; --s) {
+            for (std::int32_t type : types)
+                ids.emplace_back(type, s);
+        }
+    }
+    return ids;
+}
 
 // A category bubble chart, plot 0,0,500,300: categories 0..5 across 0..500, values 0..10
 // across 300..0. Each chart series is a row of values followed by a row of sizes.
@@ -206,28 +220,24 @@
     // Six rows make three series of values and sizes. The appearance adds shadows (1), labels (2)
     // and symbols (4), so every kind of series layer is present.
     BubbleFixture f(L"ChartData(1 2;1 2;3 4;1 2;5 6;1 2)", 1 + 2 + 4);
-    for (std::int32_t s : {0, 1, 2}) {
-        f.answers.series[s].shadows = true;
-        f.answers.series[s].shadowOffsets = {3, 4};
-        f.answers.series[s].paint = f.answers.fallback.paint;
-        f.answers.series[s].shadowPaint = f.answers.fallback.shadowPaint;
+    const std::int32_t numOfSeries = 3;
+    for (std::int32_t s = 0; s < numOfSeries; ++s) {
+        pzcharttypetest::SeriesStyle& style = f.answers.series[s];
+        style.shadows = true;
+        style.shadowOffsets = {3, 4};
+        style.paint = f.answers.fallback.paint;
+        style.shadowPaint = f.answers.fallback.shadowPaint;
     }
     f.answers.labelText = L"DEFAULT_FORMAT";
     f.draw();
     using L = pzLayer;
-    Ids expected;
     // Series are stacked from last to first within each group. All shadows come before any body,
     // so no series casts its shadow onto another's bubbles, and all labels come last.
-    for (std::int32_t s : {2, 1, 0}) {
-        expected.emplace_back(L::kSeriesBubbleShadows, s);
-        expected.emplace_back(L::kSeriesSymbolShadows, s);
-    }
-    for (std::int32_t s : {2, 1, 0}) {
-        expected.emplace_back(L::kSeriesBubbles, s);
-        expected.emplace_back(L::kSeriesSymbols, s);
-    }
-    for (std::int32_t s : {2, 1, 0})
-        expected.emplace_back(L::kSeriesLabels, s);
+    const Ids expected = groupedLayerIDs(numOfSeries, {
+        {L::kSeriesBubbleShadows, L::kSeriesSymbolShadows},
+        {L::kSeriesBubbles, L::kSeriesSymbols},
+        {L::kSeriesLabels},
+    });
     EXPECT_EQ(f.layerIDs(), expected);
 }
 
